The kerning rule tests on small built fonts look up a few chosen slot pairs and leave the rest of the grid unchecked. Kerning that leaks onto a neighbouring pair, or onto the wrong one of several slots sharing a glyph, can go unnoticed. These tests should pin the value of every slot pair, zeros included, and check that the returned arrays themselves give the same answer as the lookup. Also cover class kerning that needs no exceptions, and reordered and repeated slots for both class and kern table data. The 20,000-glyph test stays as it is.

The kerning tests here build a small font, call `otf_kern_tables_build`, and then ask `font_kerning_lookup` about a handful of pairs. In the lookup-adding test there are five slots, so there are 25 ordered pairs, and three of them are asked about: (1, 2), (3, 4) and (2, 1). The repeated-glyph part has four slots and 16 pairs, and it asks about two. The kern table cases also have 16 pairs each and ask about one or two.

What goes unchecked is mostly zeros, and zeros matter in a kerning model. A builder that assigns a value to a slot pair nobody asks about, in addition to the right one, still passes every one of those lookups. The visible result would be letters pulled together that the font never kerned. I want a test to state the complete answer, so that a pair nobody thought of is still compared with something.

There is a second gap. The lookup is the only reader of pair values these assertions use, so an error in the arrays and a matching error in the lookup could cancel out. The arrays are a product in their own right, because `FontIndexDesc` takes a `FontKerning` and describes it as the source of class counts, rows, matrix and exceptions for an index. The arrays therefore have to be right without help from `font_kerning_lookup`.

`font.h` states the rule plainly: the value is the listed exception for the pair, else the matrix entry at row `slot_class1[L]` and column `slot_class2[R]`, else 0. I write that rule out in the test as two linear scans, in `kerning_by_rule`. It is slow and obvious, which is what I want from a reference. The header does not promise any order of exceptions or columns, so the scan relies on none and I assert none.

Before that rule can index anything, the arrays need a shape check, otherwise a bad class would read outside them. `kerning_rows_valid` requires each slot's classes to be below the two class counts, row 0 to be empty, the row offsets never to decrease, the last offset to equal `matrix_count`, and every column to be below `class2_count`. With `class1_count` equal to 0 it requires `matrix_count` to be 0 and touches no pointer. That matters for the font without maxp, where the row pointer may well be null.

`kerning_is` then walks all slot pairs. The expected values are listed by glyph rather than by slot, and the helper translates through the slot list, with 0 for any pair that is not listed. That choice makes reordered and repeated slots nearly free to test, since one expected list serves any slot list over the same font. Listing by slot would force me to work out the duplicates by hand in each case, which is exactly the mapping under test.

I considered simply adding more `EXPECT_EQ` lines. For the six-glyph class test that would mean 36 lines, and most of them would say 0. I also considered putting the assertions inside a void helper, but then a failure would point at the helper instead of the case. Returning a `testing::AssertionResult` keeps the reported line at the caller, and the message names the slot pair, the lookup's value, the arrays' value and the expected one.

Take the first font as an example. Suppose a fault also gave slot pair (4, 3) the value -20. Today the three lookups return -50, -20 and 0 as expected, and the test passes. With the full grid the walk reaches left 4, right 3, finds -20 where the list implies 0, and fails with "slots (4, 3): lookup -20, arrays -20, expected 0", assuming the arrays carry the same fault.

The repeated-glyph case works the same way. The slot list is {0, 1, 2, 1}, so slots 1 and 3 both hold glyph 1. The expected list is just glyph pair (1, 2) at -50, and the helper turns it into -50 for slots (1, 2) and (3, 2) and 0 for the other 14 pairs. Today only those two are read, so a stray value at (2, 3) would pass.

For the class test, the existing comment already explains where the exceptions come from: glyphs 1 and 2 have ten pairs whose exact value is -40000. Those ten pair each of the two glyphs with 0, 1, 2, 4 and 5, and all must read as the clamped -32768. Adding (2, 3) at 32767 and -20 for (3, 3) and (4, 3) completes the list. Pair (1, 3) is left out because its value is 0, which the helper assumes for anything unlisted. The old check of (5, 3) is covered by the same default.

I run that font a second time over {3, 1, 5, 3, 2, 1, 4, 0}, which repeats glyphs 1 and 3 and puts nothing in glyph order. This makes the clamped values, the exceptions and the matrix all pass through a slot mapping that is not the identity. I do not assert an exception count there, because the value of each pair is the contract and the count would only restate the expansion.

That test leans heavily on exceptions, so I also want a font where the matrix has to do the work alone. Three covered first glyphs and two nonzero second classes give -60, 25 and -15, all far from the 16-bit limits. The 25 comes from 15 on the first value record and 10 on the second, so both records still count. Nothing differs from its class value, so `exception_count` should be 0. A build that flattened the classes into exceptions would give correct kerning yet fail this check.

The kern table test gets the grid for the summed duplicates, the fallback after cancelling GPOS values, the GPOS-wins case and the font without maxp, where the expected list is empty. I also add the slot list {2, 1, 3, 2} over the summed table. Glyph 2 then sits in slots 0 and 3, once as the right side of -50 and once as the left side of 15, so both directions of the duplication are pinned.

I leave the 20,000-glyph test out of this. Its grid has 400 million pairs, and the linear reference would scan up to 0x200000 exceptions for each of them, which is far too slow. It also stops collecting partway by design, so its full answer depends on the collection order. I would have to check that order before writing it down as a rule, and its sampled lookups suit its purpose. All the other expectations follow from the built tables and the documented model, so no engine code should need to change.

@@ -117,6 +117,63 @@
   return s;
 }
 
+// The kerning expected of a pair of glyphs, whichever slots hold them.
+struct GlyphKern {
+  u32 left, right;
+  i32 value;
+};
+
+// The shape of the class arrays: classes and columns in range, row 0 empty, rows that add up.
+static testing::AssertionResult kerning_rows_valid(const FontKerning& k, u32 slot_count) {
+  if (k.class1_count == 0) {
+    if (k.matrix_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k.matrix_count << " matrix entries without classes";
+  }
+  for (u32 s = 0; s < slot_count; s++)
+    if (k.slot_class1[s] >= k.class1_count || k.slot_class2[s] >= k.class2_count)
+      return testing::AssertionFailure() << "slot " << s << " has a class past the counts";
+  if (k.row_offset[0] != 0 || k.row_offset[1] != 0) return testing::AssertionFailure() << "row 0 is not empty";
+  for (u32 r = 1; r < k.class1_count; r++)
+    if (k.row_offset[r] > k.row_offset[r + 1]) return testing::AssertionFailure() << "row " << r << " ends before its start";
+  if (k.row_offset[k.class1_count] != k.matrix_count)
+    return testing::AssertionFailure() << "rows hold " << k.row_offset[k.class1_count] << " of " << k.matrix_count << " entries";
+  for (u32 i = 0; i < k.matrix_count; i++)
+    if (k.matrix[i].column >= k.class2_count)
+      return testing::AssertionFailure() << "matrix entry " << i << " has a column past the count";
+  return testing::AssertionSuccess();
+}
+
+// The rule of FontKerning read straight off its arrays, assuming no order of the entries: the
+// listed exception, else the matrix entry of the two classes, else 0.
+static i32 kerning_by_rule(const FontKerning& k, u32 left, u32 right) {
+  for (u32 i = 0; i < k.exception_count; i++)
+    if (k.exceptions[i].left == left && k.exceptions[i].right == right) return k.exceptions[i].value;
+  if (k.class1_count == 0) return 0;
+  u32 row = k.slot_class1[left], column = k.slot_class2[right];
+  for (u32 i = k.row_offset[row]; i < k.row_offset[row + 1]; i++)
+    if (k.matrix[i].column == column) return k.matrix[i].value;
+  return 0;
+}
+
+// Compares every pair of slots, by lookup and by the arrays; glyph pairs not in `want` are 0.
+static testing::AssertionResult kerning_is(const FontKerning& k, const std::vector<u32>& slots,
+                                           const std::vector<GlyphKern>& want) {
+  testing::AssertionResult rows = kerning_rows_valid(k, (u32)slots.size());
+  if (!rows) return rows;
+  for (u32 left = 0; left < slots.size(); left++)
+    for (u32 right = 0; right < slots.size(); right++) {
+      i32 value = 0;
+      for (auto& w : want)
+        if (w.left == slots[left] && w.right == slots[right]) value = w.value;
+      i32 found = font_kerning_lookup(&k, left, right);
+      i32 ruled = kerning_by_rule(k, left, right);
+      if (found != value || ruled != value)
+        return testing::AssertionFailure() << "slots (" << left << ", " << right << "): lookup " << found
+                                           << ", arrays " << ruled << ", expected " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(FontKernRules, LookupsAddSubtablesDoNot) {
   FontTestArena arena;
   // Glyphs 1 = A, 2 = V. Lookup 0: -40 (and a second subtable with -99 that is shadowed);
@@ -125,14 +182,11 @@
                                   {pair_pos1({{1, 2, -10, 0}, {3, 4, -30, 10}})}}));
   std::vector<u32> slots = identity_slots(5);
   FontKerning k = otf_kern_tables_build(font.data(), font.size(), 0, slots.data(), 5, arena.get());
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), -50);
-  EXPECT_EQ(font_kerning_lookup(&k, 3, 4), -20);
-  EXPECT_EQ(font_kerning_lookup(&k, 2, 1), 0);
+  EXPECT_TRUE(kerning_is(k, slots, {{1, 2, -50}, {3, 4, -20}}));
   // A glyph reached from two slots: both slots carry its kerning.
   std::vector<u32> twice = {0, 1, 2, 1};
   k = otf_kern_tables_build(font.data(), font.size(), 0, twice.data(), 4, arena.get());
-  EXPECT_EQ(font_kerning_lookup(&k, 3, 2), -50);
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), -50);
+  EXPECT_TRUE(kerning_is(k, twice, {{1, 2, -50}}));
 }
 
 TEST(FontKernRules, ClassMatrixAndExceptions) {
@@ -159,7 +213,15 @@
   // (1, 3), (2, 3), and the ten pairs of glyphs 1 and 2 whose exact -40000 differs from the
   // clamped class value.
   EXPECT_EQ(k.exception_count, 12u);
-  EXPECT_EQ(font_kerning_lookup(&k, 5, 3), 0);
+  // The whole grid; (1, 3) is left out because it is 0.
+  std::vector<GlyphKern> want = {{2, 3, 32767}, {3, 3, -20}, {4, 3, -20}};
+  for (u32 left : {1u, 2u})
+    for (u32 right : {0u, 1u, 2u, 4u, 5u}) want.push_back({left, right, -32768});
+  EXPECT_TRUE(kerning_is(k, slots, want));
+  // Slots out of glyph order, with glyphs 1 and 3 held twice.
+  std::vector<u32> mixed = {3, 1, 5, 3, 2, 1, 4, 0};
+  k = otf_kern_tables_build(font.data(), font.size(), 0, mixed.data(), 8, arena.get());
+  EXPECT_TRUE(kerning_is(k, mixed, want));
 }
 
 TEST(FontKernRules, KernTableDuplicatesAreSummed) {
@@ -169,21 +231,43 @@
   FontKerning k = otf_kern_tables_build(font.data(), font.size(), 0, slots.data(), 4, arena.get());
   EXPECT_EQ(k.class1_count, 0);
   ASSERT_EQ(k.exception_count, 2u);
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), -50);
-  EXPECT_EQ(font_kerning_lookup(&k, 2, 3), 15);
+  EXPECT_TRUE(kerning_is(k, slots, {{1, 2, -50}, {2, 3, 15}}));
+  // Glyph 2 in two slots, on the right of one pair and on the left of the other.
+  std::vector<u32> mixed = {2, 1, 3, 2};
+  k = otf_kern_tables_build(font.data(), font.size(), 0, mixed.data(), 4, arena.get());
+  EXPECT_TRUE(kerning_is(k, mixed, {{1, 2, -50}, {2, 3, 15}}));
   // A GPOS whose kern values cancel falls back to the kern table.
   Bytes both = kern_font(4, gpos({{pair_pos1({{1, 2, 10, -10}})}}), kern_table({{{1, 2, -40, 0}}}));
   k = otf_kern_tables_build(both.data(), both.size(), 0, slots.data(), 4, arena.get());
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), -40);
+  EXPECT_TRUE(kerning_is(k, slots, {{1, 2, -40}}));
   // GPOS pairs win over the kern table.
   both = kern_font(4, gpos({{pair_pos1({{1, 2, -7, 0}})}}), kern_table({{{1, 2, -40, 0}}}));
   k = otf_kern_tables_build(both.data(), both.size(), 0, slots.data(), 4, arena.get());
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), -7);
+  EXPECT_TRUE(kerning_is(k, slots, {{1, 2, -7}}));
   // Without maxp: nothing.
   Bytes none = sfnt_build({{tag4("kern"), kern_table({{{1, 2, -40, 0}}})}});
   k = otf_kern_tables_build(none.data(), none.size(), 0, slots.data(), 4, arena.get());
   EXPECT_EQ(k.exception_count, 0u);
-  EXPECT_EQ(font_kerning_lookup(&k, 1, 2), 0);
+  EXPECT_TRUE(kerning_is(k, slots, {}));
+}
+
+TEST(FontKernRules, ClassMatrixAloneNeedsNoExceptions) {
+  FontTestArena arena;
+  // Class subtable over glyphs 1..3: class1 {1, 2: 1; 3: 0}, class2 {4: 1; 5: 2; others 0}. No
+  // value reaches the 16-bit limits, so the matrix answers for every pair.
+  Bytes cls = pair_pos2(coverage_range(1, 3), class_def({{1, 1}, {2, 1}}), class_def({{4, 1}, {5, 2}}), 2, 3,
+                        {{0, 0}, {-15, 0}, {0, 0}, {0, 0}, {-60, 0}, {15, 10}});
+  Bytes font = kern_font(6, gpos({{cls}}));
+  std::vector<GlyphKern> want = {{1, 4, -60}, {2, 4, -60}, {1, 5, 25}, {2, 5, 25}, {3, 4, -15}};
+  std::vector<u32> slots = identity_slots(6);
+  FontKerning k = otf_kern_tables_build(font.data(), font.size(), 0, slots.data(), 6, arena.get());
+  ASSERT_EQ(k.class1_count, 3);
+  EXPECT_EQ(k.exception_count, 0u);
+  EXPECT_TRUE(kerning_is(k, slots, want));
+  // The classes follow the glyph of each slot, not the slot number.
+  std::vector<u32> mixed = {5, 2, 4, 4, 1, 3, 2};
+  k = otf_kern_tables_build(font.data(), font.size(), 0, mixed.data(), 7, arena.get());
+  EXPECT_TRUE(kerning_is(k, mixed, want));
 }
 
 TEST(FontKernRules, HugeClassExpansionKeepsExceptionsOnly) {
